The steps that every journal record needs are spread over the recorder. Most event methods must remember to write pending row changes before their own record, and forgetting that would silently put events in the wrong order. The opening record repeats the stamping, byte counting and sending by hand, although the file comment says every record goes through one path.

Simplify this so that the ordering rule and the record handling are each stated once, and event methods give just their record kind and fields. Journal bytes, record order and the byte count must stay exactly as they are.

The order of records is what makes the journal usable for recovery. Row changes are gathered and written later, so an event such as `Renamed` must not reach the sink ahead of the row changes that happened before it. Today that rule is kept by convention: `Renamed`, `RunStarted`, `Resumed`, `EmitDisplays`, the three history methods, `ResultsSaved` and `OnRowsAboutToBeRemoved` each call `FlushRows` and then `Emit`. Nothing connects the two calls, so a new event method that calls only `Emit` compiles, runs and writes its record too early.

The second problem is in the constructor. The file comment claims that every record passes through `Emit`, but the `WindowOpened` record does not. The constructor builds its own `JournalRecordEncoder`, calls `Begin` with `clock_()`, calls `End`, adds to `bytes_` and appends to the sink. Those are the steps `Emit` already performs, and the only real difference is that the string starts with `EncodeJournalHeader()`. Any later change to how records are framed or counted would have to be made twice.

I want `Emit` to own both concerns. It already sees the record kind, so it can decide whether gathered rows have to go out first. It also has access to `bytes_`, which is zero exactly until the first record is counted, so it can tell when the file header is due. The event methods then shrink to a kind and the fields of that kind, which is the only part that differs between them.

The alternative that comes to mind first is a second member, a wrapper that flushes and then emits. That needs a declaration in the class, and it also leaves two entry points, so an author could still pick the wrong one. Putting the decision inside `Emit` leaves one entry point and makes the safe behaviour the default. A new `JournalRecordKind` gets the flush unless somebody deliberately lists it as an exception.

The exceptions matter, because `FlushRows` reaches `Emit` itself through `EmitRows`. If `Emit` flushed for `RowsWritten` or `RowsReplaced`, it would call back into `FlushRows` before the gathered state is reset, and the recursion would not end. Those two kinds are therefore excluded in `NeedsRowsFlushed`. `RowsRemoved` is not excluded: it is emitted directly by `OnRowsAboutToBeRemoved`, which flushes first today, and the earlier changes do have to be written before the indices shift.

`Closed` is the third exception. The present method removes the observer and emits the `Closed` record without a flush, so changes gathered in an unfinished batch are not written. I keep that, both because the output has to stay the same and because the sink is told to discard the journal immediately afterwards. I say so in the comment above the method, since the missing flush used to be noticeable in the method body and would otherwise be hidden in the helper.

Inside `Emit`, the flush has to come after the `closed_` check and before the record is begun. Placed there, the row records are stamped and appended before the event reads the clock for its own stamp, which is the sequence the separate calls give now. After `Closed` has run, an event method returns at the check without reaching `FlushRows`. Today it calls `FlushRows` first, but any row record from that call would be dropped by the same check, so the sink sees no difference.

Take a batch in which row 4 is changed and `Renamed("B")` is then called before the batch ends. Under the present lines, `Renamed` calls `FlushRows`, which should write a `RowsWritten` record for row 4, and then emits the `Renamed` record. Under the new lines, `Renamed` only calls `Emit`, `NeedsRowsFlushed` returns true for that kind, and the same `RowsWritten` record goes out before the title. If the same batch is interrupted by `Closed` instead, both versions emit only the `Closed` record.

For the constructor, take the title "Run", lap precision 0, clock precision 2 and a history capacity of 99. The format gives a 24-byte header and, by my count, a 25-byte record: 8 bytes of record header, 1 for the kind, 8 for the stamp, 4 for the title and 4 for the three numbers. The present code sends these 49 bytes in one `Append` and sets `bytes_` to 49. In the new code `bytes_` is 0 on entry to `Emit`, so the header is put in front of the record, and the result is again one `Append` of 49 bytes. The next record finds `bytes_` at 49 and gets no header.

`WindowOpened` now also passes the flush check, and that is harmless. The members that hold gathered changes start out empty, and the recorder registers as an observer only after the initial rows are written, so `FlushRows` has nothing to write at that point. I prefer this to another exception in `NeedsRowsFlushed`, because each exception should stand for a real reason. The encoder is documented to write at the end of a byte string, so starting it behind the header works as it did before.

`Resumed`, `ResultsSaved` and `Closed` each spell out the same empty lambda for records without fields. Once the flush is gone from the first two, that lambda would be most of what the methods contain, so I give it the name `kNoFields`. `Emit` accepts any callable, and a constant lambda can be called through its const call operator, so the template needs no adjustment for it.

Tests should pin the bytes rather than the structure. With a fixed clock and a sink that collects each `Append`, the first string should hold the header followed by `WindowOpened`, and `BytesRecorded` should equal the total length collected. A row change inside an open batch followed by each kind of event should yield the row record first, and a removal in the same position should too. `Closed` inside an open batch should yield no row record, and events called after it should append nothing.

@@ -1,10 +1,11 @@
 /*
  * Writes a measurement window's activity into a run journal through an IJournalSink. It observes
  * the CLapRecord and gathers row changes as a dirty range, an append start or a full replacement.
- * FlushRows turns these into row records before any other event is emitted, so the journal keeps
- * the real order of events. Window events such as runs, display texts, history changes and saves
- * are emitted directly. Every record passes through Emit, which stamps it with the clock and
- * counts the bytes sent.
+ * FlushRows turns these into row records. Every record passes through Emit, which puts the file
+ * header before the first one, stamps each with the clock and counts the bytes sent. Before a
+ * record of any kind but RowsWritten, RowsReplaced and Closed, it also flushes the gathered row
+ * changes, so the journal keeps the real order of events. Callers of Emit name only the record
+ * kind and write its fields.
  */
 #include "core/measure/journal_recorder.h"
 
@@ -24,6 +25,23 @@
   std::size_t bytes = 8;
   for (const std::string& text : row.texts) bytes += text.size() + 2;
   return bytes;
+}
+
+// For the record kinds that consist of their kind and stamp alone.
+constexpr auto kNoFields = [](JournalRecordEncoder&) {};
+
+// Whether the row changes gathered so far must be in the journal before a record of this kind.
+// RowsWritten and RowsReplaced are what the flush itself writes, and after Closed there is nothing
+// to restore.
+bool NeedsRowsFlushed(JournalRecordKind kind) {
+  switch (kind) {
+    case JournalRecordKind::RowsWritten:
+    case JournalRecordKind::RowsReplaced:
+    case JournalRecordKind::Closed:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // The stored value is kept even for an unmeasured record, the same way the reader rebuilds rows.
@@ -48,17 +66,12 @@
 CJournalRecorder::CJournalRecorder(CLapRecord& record, std::unique_ptr<IJournalSink> sink, const std::string& title,
                                    std::int32_t historyCapacity, Clock clock)
     : record_(record), sink_(std::move(sink)), clock_(std::move(clock)) {
-  // The header goes out with the first record, so a journal never consists of a header alone.
-  std::string bytes = EncodeJournalHeader();
-  JournalRecordEncoder out(bytes);
-  out.Begin(JournalRecordKind::WindowOpened, clock_());
-  out.Text(title);
-  out.Signed(record_.lapPrecision());
-  out.Signed(record_.clockPrecision());
-  out.Signed(historyCapacity);
-  out.End();
-  bytes_ += bytes.size();
-  sink_->Append(std::move(bytes));
+  Emit(JournalRecordKind::WindowOpened, [&](JournalRecordEncoder& out) {
+    out.Text(title);
+    out.Signed(record_.lapPrecision());
+    out.Signed(record_.clockPrecision());
+    out.Signed(historyCapacity);
+  });
   if (record_.RowCount() > 0) EmitRows(JournalRecordKind::RowsReplaced, 0, record_.RowCount() - 1);
   record_.AddObserver(this);
 }
@@ -69,8 +82,12 @@
 void CJournalRecorder::Emit(JournalRecordKind kind, Fields&& fields) {
   // Once Closed has run, every later event is dropped.
   if (closed_) return;
+  // Rows changed before this event go out first, with their own earlier stamp.
+  if (NeedsRowsFlushed(kind)) FlushRows();
   std::string bytes;
   bytes.reserve(256);
+  // The header goes out with the first record, so a journal never consists of a header alone.
+  if (bytes_ == 0) bytes += EncodeJournalHeader();
   JournalRecordEncoder out(bytes);
   out.Begin(kind, clock_());
   fields(out);
@@ -81,7 +98,6 @@
 
 void CJournalRecorder::EmitDisplays(JournalRecordKind kind, const std::string& elapsedDisplay,
                                     const std::string& lapDisplay) {
-  FlushRows();
   Emit(kind, [&](JournalRecordEncoder& out) {
     out.Text(elapsedDisplay);
     out.Text(lapDisplay);
@@ -148,9 +164,8 @@
 }
 
 void CJournalRecorder::OnRowsAboutToBeRemoved(int first, int last) {
-  // Changes gathered so far refer to the rows as they are before the removal.
-  FlushRows();
-  // Both indices refer to the rows as they are before the removal.
+  // Both indices refer to the rows as they are before the removal. So do the changes gathered so
+  // far, which Emit writes first.
   Emit(JournalRecordKind::RowsRemoved, [&](JournalRecordEncoder& out) {
     out.Unsigned(static_cast<std::uint64_t>(first));
     out.Unsigned(static_cast<std::uint64_t>(last));
@@ -188,12 +203,10 @@
 }
 
 void CJournalRecorder::Renamed(const std::string& title) {
-  FlushRows();
   Emit(JournalRecordKind::Renamed, [&](JournalRecordEncoder& out) { out.Text(title); });
 }
 
 void CJournalRecorder::RunStarted() {
-  FlushRows();
   // The reader's Index accepts only 0 and above, so a negative first row is written as 0.
   const int first = std::max(record_.runState().first, 0);
   Emit(JournalRecordKind::RunStarted,
@@ -205,8 +218,7 @@
 }
 
 void CJournalRecorder::Resumed() {
-  FlushRows();
-  Emit(JournalRecordKind::Resumed, [](JournalRecordEncoder&) {});
+  Emit(JournalRecordKind::Resumed, kNoFields);
 }
 
 void CJournalRecorder::Stopped(const std::string& elapsedDisplay, const std::string& lapDisplay) {
@@ -218,7 +230,6 @@
 }
 
 void CJournalRecorder::HistoryAdded(const HistoryEntry& entry) {
-  FlushRows();
   Emit(JournalRecordKind::HistoryAdded, [&](JournalRecordEncoder& out) {
     out.Text(entry.ElapsedDisplay());
     out.Text(entry.LapDisplay());
@@ -229,12 +240,10 @@
 }
 
 void CJournalRecorder::HistoryDeleted(bool all) {
-  FlushRows();
   Emit(JournalRecordKind::HistoryDeleted, [&](JournalRecordEncoder& out) { out.Unsigned(all ? 1 : 0); });
 }
 
 void CJournalRecorder::HistorySelected(int index) {
-  FlushRows();
   Emit(JournalRecordKind::HistorySelected, [&](JournalRecordEncoder& out) { out.Signed(index); });
 }
 
@@ -246,16 +255,16 @@
 }
 
 void CJournalRecorder::ResultsSaved() {
-  FlushRows();
-  Emit(JournalRecordKind::ResultsSaved, [](JournalRecordEncoder&) {});
-}
-
-// The observer is removed first so that no further row notification arrives, and closed_ is set
-// only after the Closed record, since Emit skips everything once it is set.
+  Emit(JournalRecordKind::ResultsSaved, kNoFields);
+}
+
+// The observer is removed first so that no further row notification arrives. Changes still gathered
+// are not written, since a closed journal has nothing to restore. closed_ is set only after the
+// Closed record, since Emit skips everything once it is set.
 void CJournalRecorder::Closed() {
   if (closed_) return;
   record_.RemoveObserver(this);
-  Emit(JournalRecordKind::Closed, [](JournalRecordEncoder&) {});
+  Emit(JournalRecordKind::Closed, kNoFields);
   closed_ = true;
   sink_->Discard();
 }
